A result stamped with a local time that a forward clock change skips, such as 02:30 on the night summer time starts, gets an effectiveDateTime whose UTC offset does not fit its clock time, so a receiver files the result at the wrong instant. Such a result should carry the offset in force before the change. Offsets for clock times that exist must stay as they are.

`FhirDateTime` keeps the clock time as the analyzer gave it and takes the offset from `QDateTime(d, t).offsetFromUtc()`. That is right as long as the local zone really has that clock time. When a forward clock change skips it, Qt cannot represent it as given. Recent Qt 6 versions resolve it to a time after the gap, and older ones probably mark the object invalid. The code reads the offset of whatever Qt settled on and pairs it with the unshifted clock time. The comment claims that this still names the right instant, but it does not.

Take date "20240331" and time "0230" on a machine in the Europe/Berlin zone, where clocks go from 02:00 to 03:00 that night. Recent Qt turns this into 03:30 at two hours east, which is 01:30 UTC. The present line takes 120 minutes from it, so the result reads 02:30 with "+02:00". That is 00:30 UTC, an hour before the instant Qt itself settled on. With the offset from before the change, the value is 60 minutes and the zone "+01:00", and 02:30 then means 01:30 UTC. An ordinary time such as "20240705" and "0930" gives 120 minutes under both the present and the new code.

A skipped time can only come from a clock that has not been put forward yet, so the earlier offset is the sensible reading. I put the decision into a small helper, `LocalOffset`, which checks that the `QDateTime` is valid and still holds the requested date and time. If so, it returns that object's own offset, which also leaves times that occur twice in autumn exactly as they are. Otherwise it asks for the offset at the same clock time one day earlier. A full day is enough even for a zone that skips a whole calendar date, because the same time on the previous date still lies before the gap.

One alternative is to write out the shifted time that Qt returns, but then the Observation would no longer show the time the analyzer stored. Another is to subtract the epoch seconds of the local time from those of the same digits read as UTC. That works when Qt resolves the gap, but it would rest on the epoch value of an invalid object when Qt does not. Comparing the date and time covers both behaviours. Returning an empty string would also be wrong, since `QDate` and `QTime` accept these digits and the result would lose its date.

The helper returns seconds, so the division by 60 stays in `FhirDateTime` and the formatting of hours and minutes needs no change. The comment about the gap has to be corrected too. A test should fix the process time zone to one with a known clock change. It should then pin the skipped time to the earlier offset, the times just before and after the gap to their own offsets, and one summer and one winter time. A zone west of UTC is worth including, because the offset is negative there: 02:30 on 10 March 2024 in New York should give "-05:00".

@@ -218,6 +218,18 @@
     return o + NoteMember(row) + "}";
 }
 
+// Seconds east of UTC for a clock time in the local zone. A clock change forward skips some times;
+// Qt moves such a time past the gap or calls it invalid, and the offset it then reports does not
+// belong to the time as given. Only a clock not yet put forward can show a skipped time, so it
+// gets the offset from before the change.
+int LocalOffset(const QDate& d, const QTime& t) {
+    const QDateTime local(d, t);
+    if (local.isValid() && local.date() == d && local.time() == t)
+        return local.offsetFromUtc();
+    // One day back is before the gap, even where a zone skipped a whole calendar day.
+    return QDateTime(d.addDays(-1), t).offsetFromUtc();
+}
+
 } // namespace
 
 std::string FhirResultIdentifier(const ResultIdentity& stored) {
@@ -292,9 +304,11 @@
     // QDate and QTime reject day 31 in April, hour 24 and similar, so the result is empty.
     if (!d.isValid() || !t.isValid())
         return {};
-    // The clock time as the analyzer gave it; the offset the local zone has then (in a gap of
-    // a clock change, the offset Qt settles on, which still names the right instant).
-    const int offset = QDateTime(d, t).offsetFromUtc() / 60;
+    // The clock time as the analyzer gave it, with the offset the local zone has then. For a time
+    // that a clock change skips, this is the offset from before the change: 02:30 in a gap from
+    // 02:00 to 03:00 goes out as 02:30 with the winter offset, which is the instant half an hour
+    // after the change.
+    const int offset = LocalOffset(d, t) / 60;
     // Minutes east of UTC, split into hours and minutes: 60 gives "+01:00", and -330 gives
     // "-05:30".
     const int a = offset < 0 ? -offset : offset;
